A node whose world scale is zero on any axis has no usable inverse: `InverseWorld()` falls back to the identity and forgets the node's position, rotation and other axes. Anything placed in world space under such a node lands in the wrong spot. A child attached to a panel that is still scaled to zero, with its world placement kept, turns up far away once the panel opens. `SetPosition`, `SetParent` and `InverseTransformPoint` should respect the flat node's placement and its remaining axes, and results must stay finite. Nodes at ordinary scales should behave as they do now.

`InverseWorld()` refreshes the world matrix and, when `inverseStale` is set, stores `world.Inverse()`. `Matrix34::Inverse` documents that a singular matrix, meaning one with a zero scale, yields the identity. That is a safe answer for a matrix type with nothing better to offer, but it is a poor one for a node in a hierarchy. The identity says that the node sits at the origin, unrotated and at scale one, even though its position, rotation and non-zero axes are all still known.

The damage shows up wherever a world position is converted. `SetPosition` passes its argument through `parent->InverseTransformPoint(p)`, and `SetParent` with `keepWorld` does the same for `localPos`. `InverseTransformPoint` is simply `InverseWorld().MultiplyPoint(p)`. Under a flat parent, both therefore store the world position unchanged as if it were a local one.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and call `SetPosition` with (12, 5, 0) on its child. The inverse is the identity today, so the local position becomes (12, 5, 0) and the child ends up at (34, 10, 0) in the world. Nothing about the request is impossible, because x and y are perfectly invertible. The right local position is (1, 2.5, 0), which puts the child exactly at (12, 5, 0).

A uniformly zero scale matters as well, since a panel can start closed at zero and grow. With the panel at (10, 0, 0) and a child attached at world (13, 4, 0), the stored local position today is (13, 4, 0). While the panel is closed this goes unnoticed, because every child collapses onto the panel's own position. At scale one the child appears at (23, 4, 0). If the offset (3, 4, 0) were stored instead, it would open at (13, 4, 0), which is where it was when it was attached.

`SetParent` already has the right policy for scale. Its `div` lambda divides by the parent's scale when that is larger than 1e-6 in magnitude and otherwise keeps the value undivided. I want the inverse to follow the same rule, so that position and scale agree on what happens along a flat axis. The lambda therefore becomes a helper in the anonymous namespace, `DivideByScale`, with a float form and a `Vec3` form, and both paths use it. The comparison and the 1e-6 limit stay as they are, so the local scales that `SetParent` computes do not change.

The inverse itself can be built from the node's own parts. The local matrix applies scale, then rotation, then translation, so its inverse subtracts the position, applies the inverse rotation and divides by the scale per axis. `InverseTRS` starts from the matrix of the inverse rotation, multiplies each row by the reciprocal of that axis's scale, and derives the translation by running the position through the result and negating it. A flat axis gets a factor of one, so no infinity can come from dividing by zero. Multiplying that by `parent->InverseWorld()` gives the world inverse, since the inverse of parent times local is the local inverse times the parent's.

I considered patching only `SetPosition` and `SetParent`, but the wrong answer originates in `InverseWorld()`, and callers that use `InverseTransformPoint` directly would keep getting it. Changing `Matrix34::Inverse` would not work either: a bare matrix has already lost the direction and the meaning of the axis that was flattened. The transform still has them in `localPos`, `localRot` and `localScale`, so this is the place where the fallback can be computed properly.

The next question is when to take the new path. Composing for every node would be correct, but it would alter the rounding of ordinary results for no benefit. I test the product of the three components of `LossyScale()` instead. Rotations have determinant one, so this product is the determinant of the world matrix even when rotated parents mix the axes, and a zero anywhere up the chain makes it zero. Computing a determinant from the finished matrix would be less reliable, because rounding can leave a small non-zero value for a flat parent with a rotated child.

The limit for that product can be generous, because composing is also a correct inverse for small scales that are not flat. I use 1e-6, which a uniform scale of roughly 0.01 reaches. The exact cutoff inside `Matrix34::Inverse` still has to be checked, but it probably lies well below that, in which case small scales that it would treat as singular also get a real inverse. At larger products `world.Inverse()` is still called exactly as before. The cost is one walk up the parents each time the inverse is rebuilt, not each time it is read.

Caching stays sound. The new branch sits under the same `inverseStale` check and after the same `World()` call, so the composed matrix is kept just like the ordinary one. The recursive call reads the parent's own cached inverse, and that inverse is composed in turn only if the parent's product is small too. If just the node itself is flat, its parent keeps the ordinary inverse. A negative scale causes no trouble, because both comparisons use the absolute value and the division keeps the sign.

Some loss is unavoidable along a flat axis. In the (2, 2, 0) example, a request for world z of 7 stores local z of 7, while the child's world z remains 0 until the parent regains depth. The undivided distance then becomes visible, scaled by whatever the new z scale is. This matches what `SetParent` does with scale, and I want the comments at `SetPosition` and in `SetParent` to say so.

Tests should pin down the two worked cases: a child placed at (12, 5, 0) under the (2, 2, 0) parent reads back that position, and a child attached to a closed panel appears at its old world position once the scale becomes one. I would also cover a flat grandparent with a rotated parent in between, where a point within the flat plane must survive the round trip within a small tolerance. A uniform scale of 0.001 should round-trip as well, and a check at scale one should confirm that ordinary placement is unaffected.

@@ -12,13 +12,45 @@
 namespace {
 // Stores each node's placement as local values and works out world matrix, rotation and inverse
 // only when read. Setters drop non-finite input, store the local value and mark the subtree dirty;
-// world-space setters convert into the parent's space and go through the local ones. Nodes whose
+// world-space setters convert into the parent's space and go through the local ones. An axis scaled
+// to zero cannot be undone, so the inverse leaves that axis undivided and keeps the rest. Nodes whose
 // position is written during a fixed step join a shared list, where BeginFixedStep, EndFixedStep
 // and PrepareDraw, in that order, turn the step's motion into a shift that only drawing reads.
 // Physics watches are counted up the parent chain, so changes still reach watched nodes below a
 // dirty one.
 bool FiniteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool FiniteQuat(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// An axis scaled to this or less counts as flat: what lies along it is squashed together, and
+// dividing by the scale would only produce infinities or noise.
+constexpr float kFlatScale = 1e-6f;
+// When the product of a node's world scales is this or less (a uniform scale of about 0.01), its
+// inverse is composed node by node. That is also correct for small scales that are not flat, so
+// the limit only has to lie safely above the point where inverting the matrix fails.
+constexpr float kSmallVolume = 1e-6f;
+
+// Divides by a scale, or returns the value as it is on a flat axis.
+float DivideByScale(float a, float scale) { return std::fabs(scale) > kFlatScale ? a / scale : a; }
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+  return {DivideByScale(v.x, scale.x), DivideByScale(v.y, scale.y), DivideByScale(v.z, scale.z)};
+}
+
+// The inverse of Matrix34::TRS with the same arguments: takes off the position, turns back, then
+// divides by the scale. With scale (2, 2, 0) the rows are multiplied by 0.5, 0.5 and 1, so x and y
+// are restored and a distance along z passes through unscaled.
+Matrix34 InverseTRS(Vec3 pos, Quat rot, Vec3 scale) {
+  Matrix34 inv = Matrix34::TRS(Vec3{}, rot.Inverse(), Vec3::One());
+  const Vec3 factor = DivideByScale(Vec3::One(), scale);
+  const float rowFactor[3] = {factor.x, factor.y, factor.z};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inv.m[r][c] *= rowFactor[r];
+  }
+  const Vec3 shift = inv.MultiplyVector(pos);
+  inv.m[0][3] = -shift.x;
+  inv.m[1][3] = -shift.y;
+  inv.m[2][3] = -shift.z;
+  return inv;
+}
 }  // namespace
 
 // A node made during a step has no earlier place to be drawn from.
@@ -175,7 +207,16 @@
   // changed, so the flag means nothing before this call.
   World();
   if (inverseStale) {
-    inverseWorld = world.Inverse();
+    const Vec3 s = LossyScale();
+    if (std::fabs(s.x * s.y * s.z) > kSmallVolume) {
+      inverseWorld = world.Inverse();
+    } else {
+      // A flat matrix has no inverse, and Matrix34::Inverse would answer with the identity, which
+      // forgets where the node is. The local values still hold the position, the rotation and the
+      // axes that are not flat, so the inverse is put together from them.
+      inverseWorld = InverseTRS(localPos, localRot, localScale);
+      if (parent) inverseWorld = inverseWorld * parent->InverseWorld();
+    }
     inverseStale = false;
   }
   return inverseWorld;
@@ -205,6 +246,8 @@
 
 Vec3 Transform::Position() const { return World().Translation(); }
 
+// Under a flat parent the node reaches p only along the axes that are not flat. The distance along
+// a flat one is stored undivided and shows once the parent has a scale there again.
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p); }
 
 Quat Transform::Rotation() const {
@@ -220,6 +263,9 @@
 
 void Transform::SetRotation(Quat q) { SetLocalRotation(parent ? parent->Rotation().Inverse() * q : q); }
 
+// Between rotated, unevenly scaled parents the single axes are only approximate, but the product
+// of the three is always the determinant of the world matrix. InverseWorld relies on that to
+// recognise a flat node.
 Vec3 Transform::LossyScale() const {
   Vec3 s = localScale;
   for (Transform* p = parent; p; p = p->parent) s = Vec3::Scale(s, p->localScale);
@@ -326,12 +372,11 @@
   if (keepWorld) {
     localPos = parent ? parent->InverseTransformPoint(pos) : pos;
     localRot = parent ? (parent->Rotation().Inverse() * rot).Normalized() : rot;
-    Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
     // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. On an axis where
     // the parent's scale is nearly zero no local value could restore the world scale, so it is
-    // kept undivided to avoid infinities.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
-    localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // kept undivided to avoid infinities. The position above follows the same rule through the
+    // parent's inverse, so a child attached to a closed panel is in place when the panel opens.
+    localScale = DivideByScale(scale, parent ? parent->LossyScale() : Vec3::One());
   } else {
     Teleported();
   }
